When the glyph tests find that Noto draws two glyphs apart, or alike where the test expects otherwise, the failure gives only the two glyph names. It does not say whether the advances, the number of points, the kind of a point or the position of a point decided it, so nobody can tell a small shift in a newer font from a really different shape. The failure messages of both comparing tests should state the first thing that differs. What counts as alike must stay as it is, and the outline part of the comparison should be tested without the font.

LookTheSame makes its decision in a fixed order. It compares the advances, then the number of points, then for each point the onCurve and endsContour flags and finally the coordinates, with a kTolerance of 50 font units. Each of these checks ends in the same return false, so the reason for the verdict is lost as soon as it is found. Both tests that call it can therefore print only the two glyph names.

That matters most in OneCodeDrawsOneGlyphInEachPosition. Its message already ends with NotoVersionNote, because a newer font may change the comparison. To judge such a failure, a maintainer needs to know whether a point moved slightly past the tolerance or the outline has a different structure. In the first case the font has probably been retouched; in the second the inventory probably names the wrong glyph or one code really covers two shapes. At present, finding out means opening the font in another tool.

I want the comparison to return its reason as a string, where an empty string means that the glyphs look the same. The alternative is to keep LookTheSame and add a second function that explains a false result. That would repeat the tolerance and the order of the checks in two places, and the explanation could then disagree with the verdict. With a single function, the tests derive the verdict from difference.empty(), so the two cannot drift apart. LookTheSame then has no callers left, and since it is local to this file it can go.

I split the work in two. OutlineDifference compares two point vectors and knows nothing about a font, while GlyphDifference checks the advances first and then passes both outlines on. The gain from the split is that the outline rules can be tested with points written by hand. The existing pair test depends on REQUIRE_REFERENCE, so it is skipped where the font is missing and references are not required, and the tolerance is then not exercised at all. The constant kTolerance moves out of the function because both halves need it, and it stays directly under the comment that justifies its value.

Take two outlines of two points each that differ only in the second point, at (100, 0) in one and at (151, 0) in the other. The present code computes an x distance of 51, which is greater than 50, and returns false without further detail. The new code returns "point 1 at (100, 0) and (151, 0)", with the index counted from zero. If the second outline has that point at (150, 0), the distance is exactly 50, the comparison is a strict greater-than, and both the old and the new code treat the outlines as alike. Likewise, advances of 500 and 600 give a bare false today and "advances 500 and 600" afterwards.

Only the first difference is reported, not all of them. Once the point counts differ, comparing points by index means little, and one shifted stem would otherwise fill the message with many points. The order of the checks stays as it is, so no pair of glyphs gets a different verdict. Flags are still examined before coordinates, so a point that differs in both is reported as being of another kind.

The pair test can fail in two directions. If a pair that should look different looks the same, there is no reason to print, so the message says "no difference" instead of ending in an empty string. In the inventory test the names are looked up first, and a missing name still skips the pair before any outline is read. The reason goes into the existing sentence in parentheses, and the version note still follows it.

The new test should pin down the boundary of the tolerance from both sides, at 150 and at 151, and the exact text for a moved point, for a point of another kind and for unequal point counts. All of this follows from the comparison alone, so it runs on every machine. The advance check needs a font, so the tests that load Noto remain the ones that exercise it, and their expectations do not change.

@@ -333,16 +333,29 @@
 // Two glyphs look the same when their outlines have the same points, each
 // within a twentieth of the em (1000 units in this font), and their advances
 // differ by no more: below that the eye sees no difference at text sizes.
-bool LookTheSame(const TrueTypeFont& font, int a, int b) {
-  constexpr double kTolerance = 50;
-  if (std::abs(font.Advance(a) - font.Advance(b)) > kTolerance) return false;
-  std::vector<TrueTypeFont::Point> pa = font.Outline(a), pb = font.Outline(b);
-  if (pa.size() != pb.size()) return false;
+constexpr double kTolerance = 50;
+
+// The first thing that tells two outlines apart, or an empty string when
+// they look the same.
+std::string OutlineDifference(const std::vector<TrueTypeFont::Point>& pa, const std::vector<TrueTypeFont::Point>& pb) {
+  if (pa.size() != pb.size()) return std::to_string(pa.size()) + " and " + std::to_string(pb.size()) + " points";
   for (size_t i = 0; i < pa.size(); ++i) {
-    if (pa[i].onCurve != pb[i].onCurve || pa[i].endsContour != pb[i].endsContour) return false;
-    if (std::abs(pa[i].x - pb[i].x) > kTolerance || std::abs(pa[i].y - pb[i].y) > kTolerance) return false;
-  }
-  return true;
+    if (pa[i].onCurve != pb[i].onCurve || pa[i].endsContour != pb[i].endsContour)
+      return "point " + std::to_string(i) + " of another kind";
+    if (std::abs(pa[i].x - pb[i].x) > kTolerance || std::abs(pa[i].y - pb[i].y) > kTolerance) {
+      std::ostringstream out;
+      out << "point " << i << " at (" << pa[i].x << ", " << pa[i].y << ") and (" << pb[i].x << ", " << pb[i].y << ")";
+      return out.str();
+    }
+  }
+  return "";
+}
+
+// The same for two glyphs of a font, their advances compared first.
+std::string GlyphDifference(const TrueTypeFont& font, int a, int b) {
+  const int wa = font.Advance(a), wb = font.Advance(b);
+  if (std::abs(wa - wb) > kTolerance) return "advances " + std::to_string(wa) + " and " + std::to_string(wb);
+  return OutlineDifference(font.Outline(a), font.Outline(b));
 }
 
 TEST(MongolianGlyphInventory, TheOutlineReaderTellsGlyphsApart) {
@@ -371,8 +384,23 @@
     ASSERT_GE(id(p.a), 0) << p.a;
     ASSERT_GE(id(p.b), 0) << p.b;
     EXPECT_FALSE(noto->Outline(id(p.a)).empty()) << p.a;
-    EXPECT_EQ(LookTheSame(*noto, id(p.a), id(p.b)), p.same) << p.a << " and " << p.b;
-  }
+    const std::string difference = GlyphDifference(*noto, id(p.a), id(p.b));
+    EXPECT_EQ(difference.empty(), p.same) << p.a << " and " << p.b << ": "
+                                          << (difference.empty() ? "no difference" : difference);
+  }
+}
+
+TEST(MongolianGlyphInventory, TheOutlineComparisonSaysWhatDiffers) {
+  const std::vector<TrueTypeFont::Point> outline = {{0, 0, true, false}, {100, 0, true, true}};
+  std::vector<TrueTypeFont::Point> other = outline;
+  other[1].x = 150;  // just within the tolerance
+  EXPECT_EQ(OutlineDifference(outline, other), "");
+  other[1].x = 151;
+  EXPECT_EQ(OutlineDifference(outline, other), "point 1 at (100, 0) and (151, 0)");
+  other[1].onCurve = false;
+  EXPECT_EQ(OutlineDifference(outline, other), "point 1 of another kind");
+  other.pop_back();
+  EXPECT_EQ(OutlineDifference(outline, other), "2 and 1 points");
 }
 
 // Glyphs that Noto draws apart and one code draws in one position, because
@@ -412,11 +440,14 @@
     for (const GlyphForm* g : FormsOf(f.code)) {
       if (g <= &f || !g->noto || g->position != f.position) continue;
       auto a = noto->Names().find(f.noto), b = noto->Names().find(g->noto);
-      if (a == noto->Names().end() || b == noto->Names().end() || LookTheSame(*noto, a->second, b->second)) continue;
+      if (a == noto->Names().end() || b == noto->Names().end()) continue;
+      const std::string difference = GlyphDifference(*noto, a->second, b->second);
+      if (difference.empty()) continue;
       const SharedCode* shared = sharedAs(f.code, f.noto, g->noto);
       seen.insert(shared);
       EXPECT_NE(shared, nullptr) << Hex(f.code) << " draws " << f.noto << " and " << g->noto
-                                 << ", which Noto draws apart, in one position" << notoreference::NotoVersionNote();
+                                 << ", which Noto draws apart (" << difference << "), in one position"
+                                 << notoreference::NotoVersionNote();
     }
   }
   for (const SharedCode& s : kSharedCodes)
